The information panel on the quiz set-up page always shows both of its buttons. A button whose link is not a web link, or that has no title, stays visible but does nothing or says nothing, and an ampersand in a button title is swallowed. If a new message arrives while the panel is open, the old text stays above the new links. A dismissed message can also leave the panel open. The panel should show only what the current message offers, with titles as written and a hint of each link's destination, so learners can trust it.

The information panel is filled in showInfoPanel, which copies four texts from the message into two labels and two buttons and then shows the panel. It never looks at the links behind the buttons. Only goToInfoURL does that, at the moment of the click: it asks isOpenableLink about the link and checks that m_links.openUrl is set, and otherwise returns without a word. The learner therefore finds out that a button is dead by pressing it.

That is easy to reach, because InfoMessage requires all ten fields. A message with only one destination still has to send an alternateButtonTitle and an alternateUrl, and the natural way to say "no second link" is to send empty strings. Today that gives a blank button that does nothing. A link of another kind, such as a mail link, gives a titled button that does nothing, since isOpenableLink accepts web links only.

There is a smaller fault in the same lines. QPushButton reads a single ampersand in its text as a shortcut marker, and message titles are passed to setText unescaped. A title that contains an ampersand loses it on screen and gains a keyboard shortcut nobody meant. The title comes from a web host as plain text, so it should be displayed as written.

The third fault is that the panel and m_infoMessage can drift apart. messageArrived replaces the stored message but leaves the panel alone. If the panel is open at that moment, it keeps the earlier title and text while goToInfoURL already reads the links of the new message, and dontShowThisInfoAgain stores the uuid of the new one. The main window is documented to call awake() once, so this needs a second fetch in the same launch and is rare. The code does not rule it out, though, and the result is a dismissal stored for a message the learner has not read.

The dismissed case in showInfoPanel belongs with that. When the stored message is dismissed, the function returns false without hiding the panel, although its comment says the result tells whether the panel is showing. The neighbouring branch does hide it. Oddly, shouldShowInfoMessage takes an isDismissed argument and is always given false. Passing dismissed there removes the separate return, and every path that returns false then hides the panel.

For the buttons, I want one place that decides which title belongs with which link. At present showInfoPanel pairs the titles with the buttons and goToInfoURL pairs the alternate flag with the urls, and nothing ties the two together. A small file-local InfoLink holding a title and a url, made by infoLink(message, alternate), serves both. Its isOpenable is the condition goToInfoURL needs, and its isOffered adds that the title is not blank. No header has to change, since everything new lives in the anonymous namespace.

The alternative is to disable a dead button instead of hiding it. I prefer hiding: a greyed-out button suggests it might become available later, and a blank greyed-out button is still clutter. Another alternative is to refuse the whole message when one link is unusable. That would lose a text that may be worth reading, and a message with no links at all is a perfectly good announcement, so the panel still appears with its text alone.

goToInfoURL keeps its own checks. It is public and can be called without the button, so it must go on doing nothing for a link that isOpenableLink turns down or when openUrl is empty. I deliberately leave the title out of its condition: a direct call for a link with a blank title opens that link today and should still do so. Only the visible button depends on the title.

Take a message with buttonTitle "Q&A" and a web link, and alternateButtonTitle "Write to us" with a mail link. Under the present lines both buttons show: the first reads "QA" with a shortcut on the A, and the second does nothing when clicked. Under the new lines the first button's text is set to "Q&&A", which Qt displays as "Q&A", and its tooltip is the link's host. The second button is hidden. Code that reads text() on the first button gets the doubled form, which is the usual Qt convention and differs only for titles containing an ampersand.

Now take message A open in the panel while message B arrives. Today the title stays A's, the main button opens B's url, and a dismissal stores B's uuid. With the new lines messageArrived calls showInfoPanel because the panel is not hidden, so title, text, buttons and links all become B's. If B is dismissed, out of its validity, or an object that fromJson rejects, the panel closes. When the panel is hidden at arrival it stays hidden until showInfoPanel is next called, so the time at which a first message appears does not move.

I use isHidden rather than isVisible for that check. isVisible is false whenever any ancestor is hidden, for example while another tab is in front, and the stale text would then survive until the tab returns. isHidden asks only whether the panel itself was hidden. The labels get the same treatment as the buttons: a blank title or text hides its label, so the layout reserves no empty line. The visibility calls assume the labels and buttons are children of the panel, which is probably how the page is built but is worth a check.

The tooltip is just the host name. Any wording around it would need a translated text, and the host alone answers the question a learner has before the browser opens. It is cleared for a button that is not offered, so no earlier destination lingers. Two comments need care as well. The one in dontShowThisInfoAgain says a message without a usable uuid comes back at the next showInfoPanel, but shouldShowInfoMessage shows a message only with a usable uuid, so I correct it while stating which message gets dismissed.

A test should pin down the visible outcome: a mail link or a blank title leaves that button hidden while the other stays, a missing openUrl hides both, and a later message with two web links brings both back. It should check that "Q&A" yields "Q&&A" as button text, and that goToInfoURL still opens nothing for the mail link. For the drift, it should open the panel, deliver a second message and expect its title, then repeat with a dismissed one and expect the panel hidden.

@@ -1,4 +1,5 @@
-// The panels around the set-up card: the information message (fetched on awaking) and the feedback prompt.
+// The panels around the set-up card: the information message (fetched on awaking), with a button for
+// each of its links that can be opened, and the feedback prompt.
 #include "QLXQuizSetupController.h"
 
 #include "platform/files/Settings.h"
@@ -15,6 +16,45 @@
 namespace {
 
 const QUrl supportMail(u"mailto:support@lexicarta.example.org?subject=Lexicarta"_s);
+
+// What one of the two link buttons of the information panel stands for.
+struct InfoLink
+{
+    QString title;
+    QUrl url;
+
+    bool isOpenable() const { return lexi::InfoMessage::isOpenableLink(url); }
+    // Every field of a message is required, so one without a second link sends an empty title or
+    // address; neither makes a button worth showing.
+    bool isOffered() const { return isOpenable() && !title.trimmed().isEmpty(); }
+};
+
+InfoLink infoLink(const lexi::InfoMessage &message, bool alternate)
+{
+    if (alternate)
+        return {message.alternateButtonTitle, message.alternateUrl};
+    return {message.buttonTitle, message.url};
+}
+
+// Shows `text` in `label`; a blank text takes no room in the panel.
+void fillLabel(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.trimmed().isEmpty());
+}
+
+// Shows `link` on `button`, with its host as the tooltip, or hides the button when pressing it
+// would do nothing. `canOpen`: there is a handler to give the link to.
+void fillButton(QPushButton &button, const InfoLink &link, bool canOpen)
+{
+    const bool isOffered = canOpen && link.isOffered();
+    // A button takes a single "&" for the mark of a shortcut key; doubled, it is shown as written.
+    QString text = link.title;
+    text.replace(u'&', u"&&"_s);
+    button.setText(text);
+    button.setToolTip(isOffered ? link.url.host() : QString());
+    button.setVisible(isOffered);
+}
 
 } // namespace
 
@@ -48,10 +88,16 @@
     // Only a body that parses to a JSON object replaces the stored message; malformed JSON or a
     // top-level array keeps the previous one.
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject())
-        m_infoMessage = lexi::InfoMessage::fromJson(document.object());
+    if (!document.isObject())
+        return;
+    m_infoMessage = lexi::InfoMessage::fromJson(document.object());
+    // An open panel follows the stored message, whose links and uuid its buttons use; a hidden one
+    // waits for the next showInfoPanel.
+    if (!m_infoPanel->isHidden())
+        showInfoPanel();
 }
 
+// Fills the panel from the stored message and shows it, or hides it when there is none to show.
 // Returns whether the panel is now showing; the message's uuid must pass isProgramKey before its
 // dismissal is looked up, so a message without a usable uuid never counts as dismissed.
 bool QLXQuizSetupController::showInfoPanel()
@@ -64,16 +110,16 @@
     const auto isKey = &lexi::Settings::isProgramKey;
     const bool dismissed =
         message.hasUsableUuid(isKey) && lexi::Settings(m_services.defaults).isInfoMessageDismissed(message.uuid);
-    if (dismissed)
-        return false;
-    if (!lexi::shouldShowInfoMessage(message, false, m_services.clock.now().secondsSince1970(), isKey)) {
+    if (!lexi::shouldShowInfoMessage(message, dismissed, m_services.clock.now().secondsSince1970(), isKey)) {
         m_infoPanel->hide();
         return false;
     }
-    m_infoTitle->setText(message.title);
-    m_infoText->setText(message.message);
-    m_infoButton->setText(message.buttonTitle);
-    m_infoAlternateButton->setText(message.alternateButtonTitle);
+    fillLabel(*m_infoTitle, message.title);
+    fillLabel(*m_infoText, message.message);
+    // A message without a link to offer is still shown, as a text alone.
+    const bool canOpen = bool(m_links.openUrl);
+    fillButton(*m_infoButton, infoLink(message, false), canOpen);
+    fillButton(*m_infoAlternateButton, infoLink(message, true), canOpen);
     m_infoPanel->show();
     return true;
 }
@@ -81,8 +127,9 @@
 void QLXQuizSetupController::dontShowThisInfoAgain()
 {
     m_infoPanel->hide();
-    // The dismissal is stored only for a usable uuid; without one the panel is hidden now but
-    // comes back at the next showInfoPanel.
+    // An open panel shows m_infoMessage (see messageArrived), so the message dismissed is the one
+    // the learner saw. The dismissal is stored only for a usable uuid; showInfoPanel shows no
+    // message without one.
     if (m_infoMessage && m_infoMessage->hasUsableUuid(&lexi::Settings::isProgramKey))
         lexi::Settings(m_services.defaults).setInfoMessageDismissed(m_infoMessage->uuid);
 }
@@ -91,11 +138,11 @@
 {
     if (!m_infoMessage)
         return;
-    // An empty openUrl callback, or a link that isOpenableLink turns down, makes the button do
-    // nothing.
-    const QUrl &link = alternate ? m_infoMessage->alternateUrl : m_infoMessage->url;
-    if (lexi::InfoMessage::isOpenableLink(link) && m_links.openUrl)
-        m_links.openUrl(link);
+    // With an empty openUrl callback, or a link that isOpenableLink turns down, nothing happens.
+    // showInfoPanel hides the button then, but a call need not come from the button.
+    const InfoLink link = infoLink(*m_infoMessage, alternate);
+    if (link.isOpenable() && m_links.openUrl)
+        m_links.openUrl(link.url);
 }
 
 void QLXQuizSetupController::showFeedbackPrompt()
